TagScanner ends a script element at the first `</script` followed by white space, "/" or ">". A browser does not always do that. Once a script's content has opened `<!--`, a `<script>` start tag inside it makes the next `</script>` part of the content, until `-->` cancels this. Today the scanner leaves such a script too early and reports markup in the remaining script text as start tags. It should end the script where a browser does. If no closing end tag remains, the rest of the text is script content and yields no tags. Other raw-text elements keep their present behaviour.

SkipRawText takes the element name from rawTextEnd_, clears that member and searches from pos_ for each "<". It accepts the first one that is followed by "/", the element name in any case, and then white space, "/" or ">". For textarea, style, title and the others in kRawTextElements this is the right rule. Script shares the loop, although HTML gives script content a small state machine of its own, so the loop can stop at an end tag that a browser treats as text.

The browser rule has three states. Ordinary script text ends at the first matching end tag. After `<!--` the content is escaped, and a matching end tag still closes the element there, but a `<script` start tag name followed by white space, "/" or ">" moves to a nested state. In the nested state `</script>` only leads back to the escaped state. A `-->` in either of the last two states returns to ordinary script text.

Take the input `<script><!-- <script>a</script> <img src=x> --></script><p>`. The content starts at offset 8, the inner end tag is at offset 22 and the outer one is at offset 47. The present loop sets pos_ to 22, so scanning resumes in the middle of the script and img comes out as a start tag before p. With the three states, the inner `<script>` enters the nested state, the end tag at 22 returns to the escaped state, `-->` returns to ordinary text, and pos_ becomes 47. The next tag reported is then p. This matters to PageReferences, which walks the tags with Next and looks up attributes on them: today it can take a piece of script text for a real reference.

I want the script rule in its own function in the anonymous namespace, FindScriptEnd, and not as extra flags in the shared loop. The other raw-text elements have no such states, so in the shared loop every new condition would need a check for script first. A free function also needs no new member, so the class declaration stays as it is. SkipRawText branches once on the name and keeps its contract: true with pos_ on the "<" of the end tag, false when there is none.

Both searches need the same test for an end tag, and the nested state also needs it for a start tag. I therefore split the present condition into TagNameAt, which checks the name and the byte after it, and EndTagAt, which checks the "/" first. The bound has to stay exact. Today a byte must follow the name inside the text, so `</script` at the very end does not count, and TagNameAt keeps that by returning false when the position plus the name length reaches the text size. Other raw-text elements therefore find the same end tags as before.

The short comment forms need care. In `<!-->` the two dashes that open the escaped state also serve as the start of `-->`, so a browser returns to ordinary text at once, and `<!--->` behaves the same way. If the search jumped past all four bytes of `<!--`, it would miss both. I advance only one byte after each hit, so the opening dashes are examined again and both forms close without a special case. A longer run of dashes before ">" works for the same reason, because each dash is tried as the start of `-->`.

A plain `<!--` in a script must not change the result by itself. For `<script><!-- a </script><img>` the state is escaped when the end tag arrives, and an end tag closes the element in that state. The img tag is reported both today and afterwards. Only a script start tag after `<!--` makes the difference, so a page that merely wraps its script in an HTML comment is unaffected.

One outcome is more visible. With `<script><!-- <script></script><img>` the only end tag closes the nested script, and nothing closes the outer one. Today img is reported. Afterwards FindScriptEnd gives npos and SkipRawText returns false, so img is treated as script content and is not reported. A browser reads the text the same way, so I accept the change and do not fall back to the first end tag.

The cost stays linear. In ordinary script text the search still goes from one "<" to the next through FindByte, and only the escaped and nested states also stop at dashes. Each stop compares a bounded number of bytes and the index only moves forward. Nothing is allocated. The comments also need a touch, because the reader should learn that an end tag inside a script can be content.

Tests should pin down the tag sequence for the nested example, the unchanged result for a simple `<!--` without a nested script, and the unclosed case. I would also cover `<!-->` followed by `<script>` and one `</script>`, where that end tag must close the element, and a name such as `<scripts>` after `<!--`, which must not enter the nested state. An upper-case nested `<SCRIPT>` is worth a case as well, since the names compare without regard to ASCII case.

@@ -4,7 +4,8 @@
  * fill name_, begin_, end_ and attributes_ with views into the text. A raw-text start tag sets
  * rawTextEnd_, so the following Next first runs SkipRawText to that element's end tag, while
  * plaintext sets plainText_ and ends scanning. Once done_ is set, every later Next returns false
- * with an empty name and no attributes.
+ * with an empty name and no attributes. Script content may hold a nested script element after
+ * "<!--", as browsers read it; the end tag of the nested one is content too.
  */
 #include "output/TagScanner.h"
 #include "base/Text.h"
@@ -27,7 +28,8 @@
   return true;
 }
 
-// Elements whose content is text up to their own end tag.
+// Elements whose content is text up to their own end tag. FindScriptEnd decides which end tag that
+// is for script; for the others it is the first.
 constexpr std::string_view kRawTextElements[] = {"script", "style",   "textarea", "title",   "xmp",
                                                  "iframe", "noembed", "noframes", "noscript"};
 
@@ -38,6 +40,43 @@
   return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - text.data()) : std::string_view::npos;
 }
 
+// Whether the whole tag name at `at` is `lowerName`. A byte must follow the name inside the text,
+// so "</script" at the very end does not count.
+bool TagNameAt(std::string_view text, std::size_t at, std::string_view lowerName) {
+  if (at + lowerName.size() >= text.size()) return false;
+  if (!EqualsLower(text.substr(at, lowerName.size()), lowerName)) return false;
+  const char after = text[at + lowerName.size()];
+  return IsSpace(after) || after == '/' || after == '>';
+}
+
+// Whether the "<" at `lt` begins an end tag of that name.
+bool EndTagAt(std::string_view text, std::size_t lt, std::string_view lowerName) {
+  return lt + 1 < text.size() && text[lt + 1] == '/' && TagNameAt(text, lt + 2, lowerName);
+}
+
+// Gives the "<" of the end tag that closes the script whose content starts at `from`, or npos.
+// After "<!--" a script start tag opens a nested script, whose end tag only leads back to the
+// comment; "-->" leaves both. Outside a nested script the first end tag closes the element.
+std::size_t FindScriptEnd(std::string_view text, std::size_t from) {
+  enum class State { Plain, Comment, NestedScript };
+  State state = State::Plain;
+  // Moving on by one byte lets the dashes of "<!--" begin a "-->", as in "<!-->" and "<!--->".
+  for (std::size_t i = from;; ++i) {
+    i = state == State::Plain ? FindByte(text, '<', i) : text.find_first_of("<-", i);
+    if (i == std::string_view::npos) return i;
+    if (text[i] == '-') {
+      if (text.substr(i, 3) == "-->") state = State::Plain;
+    } else if (EndTagAt(text, i, "script")) {
+      if (state != State::NestedScript) return i;
+      state = State::Comment;
+    } else if (state == State::Comment) {
+      if (TagNameAt(text, i + 1, "script")) state = State::NestedScript;
+    } else if (state == State::Plain && text.substr(i, 4) == "<!--") {
+      state = State::Comment;
+    }
+  }
+}
+
 }  // namespace
 
 bool TagScanner::NameIs(std::string_view lowerName) const { return EqualsLower(name_, lowerName); }
@@ -49,23 +88,24 @@
 }
 
 // Clears rawTextEnd_ first so the skip happens once. On success pos_ is left on the "<" of the end
-// tag, which Next then passes over as an end tag. Returns false when no end tag follows, because
-// the rest of the text is content.
+// tag, which Next then passes over as an end tag. Returns false when no end tag closes the element,
+// because the rest of the text is content.
 bool TagScanner::SkipRawText() {
   const std::string_view name = rawTextEnd_;
   rawTextEnd_ = {};
+  if (name == "script") {
+    const std::size_t end = FindScriptEnd(text_, pos_);
+    if (end == std::string_view::npos) return false;
+    pos_ = end;
+    return true;
+  }
   std::size_t from = pos_;
   for (;;) {
     const std::size_t lt = FindByte(text_, '<', from);
     if (lt == std::string_view::npos) return false;
-    // A byte must follow the name inside the text, so "</script" at the very end does not count.
-    if (lt + 1 < text_.size() && text_[lt + 1] == '/' && lt + 2 + name.size() < text_.size() &&
-        EqualsLower(text_.substr(lt + 2, name.size()), name)) {
-      const char after = text_[lt + 2 + name.size()];
-      if (IsSpace(after) || after == '/' || after == '>') {
-        pos_ = lt;
-        return true;
-      }
+    if (EndTagAt(text_, lt, name)) {
+      pos_ = lt;
+      return true;
     }
     from = lt + 1;
   }
